`global()` looks only in the module's own namespace, so a builtin such as `ValueError` or `open` raises NameError unless the module defines it. Python code in the same module would find it. `host_path()` has the same fault for its first name.

A name missing from the namespace should resolve as it does for Python code there: from the namespace's `__builtins__` (a module or a mapping), or from the running frame's builtins if there is no such entry. Module globals must still win. Names found nowhere keep today's NameError text, and the exception's `name` attribute should hold the missing name.

`global()` turns its argument into an interned key with `constant_str` and makes one call, `PyDict_GetItemWithError(g_namespace, key)`. If that call returns null and no exception is set, `global()` raises NameError straight away. The comment there says the error is worded as Python's, and the wording does match. However, Python uses that wording only after a second lookup has failed as well, the one in the builtins, and `global()` never performs that second lookup.

The gap matters because the rest of the program treats `global()` as name resolution. `function.cpp` calls `global(name)` with a name it holds in a variable, and `errors.cpp` obtains an exception class through `host_path(names)`. A one-element path such as `{"ValueError"}` is a natural thing to write there, and today it works only if the module happens to bind `ValueError` itself. I do not know that any caller passes a builtin now, but the failure would be confusing, because the message says a name is undefined when plain Python would find it.

I take two inputs. With a namespace that lacks `ValueError`, `global("ValueError")` gets null from the dict lookup, finds no pending error, and raises NameError with the text "name 'ValueError' is not defined". With the fallback in place, the same first lookup misses, the builtins are consulted, and the caller gets a new reference to the `ValueError` class.

The second input is `global("json")` after someone has deleted `json` from the module. Today that raises "name 'json' is not defined". It must still raise exactly that, because `json` is not a builtin and the second lookup misses too. The only difference is that the exception's `name` attribute, which is None today because `PyErr_Format` supplies only the message, becomes "json".

The next question is which builtins to use. Python does not simply use the `builtins` module. It reads the `__builtins__` entry of the globals, which may be a module or a dict, and falls back on the running frame's builtins when there is no such entry. I follow the same order, because a namespace that carries a customised `__builtins__` should be respected by the C++ side as it is by Python code sharing that namespace. Importing `builtins` directly would be shorter, but it would ignore such an entry.

I also considered capturing the builtins once, in `set_module_namespace`. That function is `noexcept` and returns nothing, so it could not report a failed lookup. It may also run before the namespace has received its `__builtins__` entry. Reading the entry when a name misses avoids both problems and fits the way `global()` already reads the namespace afresh on each call. The cost falls only on names the namespace lacks. A name it holds still needs one dict lookup, as now.

The other option would be to copy the needed builtins into the namespace, or to add a `__builtins__` entry to it. I reject that because the namespace belongs to the module and is visible to its users, so a lookup should not leave new entries in it. The borrowed dict that `module_namespace()` returns therefore keeps the same contents. `burn_state.cpp` reads that dict directly for `json`, and its lookup is unaffected.

The `__builtins__` value needs some care over its type. If it is a module, I take its dict with `PyModule_GetDict`. If it is an exact dict, `PyDict_GetItemWithError` does the lookup and separates an absent key from an error. Anything else goes through `PyObject_GetItem`, where a KeyError means the name is absent and any other exception has to reach the caller. Only the KeyError is cleared, so a broken mapping is not disguised as an undefined name.

Reference lifetimes matter in that last case, because a custom mapping's `__getitem__` can run arbitrary code, including code that replaces `__builtins__` in the namespace. The entry is a borrowed pointer, so I put it into a `Ref` before looking anything up in it. In the same way, the value found in the namespace goes into a `Ref` at once, and `global()` still returns an owned reference as it does today.

Error precedence should follow the same rule at each step. If the namespace lookup fails with an exception, the builtins are not consulted and that exception stays. If `constant_str("__builtins__")` cannot make its str, the resulting exception is left in place and NameError is not raised over it. NameError is raised only when both lookups miss without leaving an exception, so `PyErr_Occurred` has to be checked after each of them.

Setting `name` means building the exception object myself, since `PyErr_Format` takes only a type and a message. The header already declares `call` and `keyword_names`, so the message can be the positional argument and the key can be the value for the keyword `name`. The file already uses `Py_NewRef`, which arrived in Python 3.10, and that is also the release in which NameError began to accept this keyword, so no version check is needed. If building the message or the exception fails, that failure's own exception is what the caller sees.

Two consequences should be stated openly. A caller that relied on NameError for a name the module lacks but the builtins define will now receive the builtin; that is the purpose of the change. Also, depending on the Python version, the interpreter's traceback printer may use `name` to add a suggestion after the message. The exception's own text does not change.

`host_path()` needs no new logic, because its first step is already `global(*it)` and its later steps are attribute reads through `attr`. Its comment does say that `sys` is read as a global, so I reword it to say that the first name resolves as `global()` resolves it. The file's opening comment and the comment on `set_module_namespace` should describe the fallback too, otherwise a reader would still conclude that names come from the namespace alone.

Tests should pin down a builtin resolving when the namespace lacks it, and a namespace binding with the same name winning over the builtin. They should cover `__builtins__` given as a module, as a plain dict, as a mapping that raises KeyError, and as an absent entry, plus a mapping that raises something other than KeyError, whose exception must come through. For a name found nowhere, the test should check both the unchanged message and the `name` attribute. One `host_path` case starting from a builtin, such as `{"str", "join"}`, covers the remaining route.

@@ -1,5 +1,8 @@
 /*
- * Resolves names in the module's namespace and makes the host calls the rest of the module needs.
+ * Resolves names as Python code in the module would, in the module's namespace and then in its
+ * builtins, and makes the host calls the rest of the module needs. The builtins are those of the
+ * namespace's "__builtins__" entry, or the running frame's when it has none; they are looked for
+ * only when the namespace lacks a name, and nothing is ever added to the namespace.
  * Each C string constant becomes one interned str that is kept for the process: it is looked up
  * first in a 256-slot address cache, then in an address map, then in a content map. The namespace
  * must be set through set_module_namespace before global(), host_path(), sleep_for() or
@@ -24,12 +27,31 @@
 }
 
 // The new reference is kept for the rest of the process; a null dict leaves the namespace unset.
+// Its "__builtins__" entry is not read here but when a name misses, so it may be set or replaced
+// later.
 void set_module_namespace(PyObject* dict) noexcept {
     Py_XINCREF(dict);
     g_namespace = dict;
 }
 
 namespace {
+
+// The builtins that names missing from the namespace are taken from, chosen in Python's order: the
+// namespace's own "__builtins__", which may be a module or a mapping, then the running frame's.
+// Empty with an exception set when the entry cannot be looked up.
+Ref namespace_builtins() noexcept {
+    PyObject* key = constant_str("__builtins__");  // borrowed
+    if (!key) return {};
+    PyObject* builtins = PyDict_GetItemWithError(g_namespace, key);  // borrowed
+    if (!builtins) {
+        if (PyErr_Occurred()) return {};
+        builtins = PyEval_GetBuiltins();  // borrowed
+    } else if (PyModule_Check(builtins)) {
+        builtins = PyModule_GetDict(builtins);  // borrowed
+    }
+    // Owned from here on: a lookup in a custom mapping may run code that replaces the entry.
+    return Ref::borrow(builtins);
+}
 
 PyObject* find_or_make_constant(const char* text) {
     // Allocated and never destroyed, so the strs they point to stay valid until the process ends.
@@ -79,22 +101,51 @@
     }
 }
 
+namespace {
+
+// The builtin called `key`. Empty without an exception when there is none, and empty with one when
+// the lookup itself failed.
+Ref find_builtin(PyObject* key) noexcept {
+    Ref builtins = namespace_builtins();
+    if (!builtins) return {};
+    if (PyDict_CheckExact(builtins.get())) {
+        return Ref::borrow(PyDict_GetItemWithError(builtins.get(), key));
+    }
+    // Any other mapping answers through its own __getitem__. Its KeyError only means that the name
+    // is absent; every other exception is the caller's to see.
+    Ref value = Ref::steal(PyObject_GetItem(builtins.get(), key));
+    if (!value && PyErr_ExceptionMatches(PyExc_KeyError)) PyErr_Clear();
+    return value;
+}
+
+// Sets the NameError Python raises for an undefined name: the same words, and the name itself in
+// the exception's `name` attribute. If it cannot be built, that failure's exception is set instead.
+void raise_name_error(PyObject* key) noexcept {
+    Ref message = Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", key));
+    Ref kwnames = message ? keyword_names({"name"}) : Ref();
+    Ref error = kwnames ? call(PyExc_NameError, {message.get(), key}, kwnames.get()) : Ref();
+    if (error) PyErr_SetObject(PyExc_NameError, error.get());
+}
+
+}  // namespace
+
 Ref global(const char* name) noexcept {
-    PyObject* key = constant_str(name);
-    PyObject* value = key ? PyDict_GetItemWithError(g_namespace, key) : nullptr;  // borrowed
-    if (!value) {
-        // A missing key with no lookup error becomes NameError, worded as Python's.
-        if (key && !PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-        return {};
-    }
-    return Ref::borrow(value);
+    PyObject* key = constant_str(name);  // borrowed
+    if (!key) return {};
+    // The module's own binding wins over a builtin of the same name.
+    Ref value = Ref::borrow(PyDict_GetItemWithError(g_namespace, key));
+    if (!value && !PyErr_Occurred()) value = find_builtin(key);
+    // Only a name that both lookups miss is undefined; a failed lookup keeps its own exception.
+    if (!value && !PyErr_Occurred()) raise_name_error(key);
+    return value;
 }
 
 Ref host_path(std::initializer_list<const char*> names) noexcept {
     auto it = names.begin();
     Ref obj = global(*it);
-    // Stops at the first failing step and leaves its exception; {"sys", "stderr", "write"} reads
-    // the global sys, then its stderr, then its write.
+    // Stops at the first failing step and leaves its exception; {"sys", "stderr", "write"} resolves
+    // sys as global() does, then reads its stderr, then its write. Only the first name can come from
+    // the builtins: {"str", "join"} is the builtin str's join unless the module defines a str.
     for (++it; obj && it != names.end(); ++it) obj = attr(obj.get(), *it);
     return obj;
 }
